When the path given to writeFileAtomic is a symbolic link, the save replaces the link with a regular file. The file that the link leads to keeps its old content, so a settings file kept elsewhere and linked into place silently splits in two at the first save.

A save through a link should leave the link alone and replace the file it leads to, or create that file if it does not exist yet. If the link loops or leads to something other than a regular file, the save should fail. Failure texts should also say which link was given.

The weakness is a mismatch between two system calls in writeFileAtomic. The function calls stat on p, and stat follows symbolic links, so the mode it remembers is that of the file behind the link. It then calls rename with p as the destination, and rename does not follow a link in the last component: it replaces the link itself. The function therefore takes the permission bits from one file and puts the new content in the place of another.

Take p as conf/panel.ini, a link to ../shared/panel.ini whose mode is 0640. Under the present lines stat reports 0640, the temporary file is named after conf/panel.ini, and the rename puts a regular file with the new content at conf/panel.ini. The link is gone, shared/panel.ini still holds the old content, and the function returns true. Whoever else uses the shared file never gets the new settings, and nothing tells the caller so.

This matters because callers treat the path as one file. The ini code, for example, reads a path with readFile and writes a path back with writeFileAtomic. A plain open for reading goes through a link, so before the first save the program works with the shared file, and after it with a private copy.

The cure is to work out the real destination once, at the start, and to use it wherever the function now uses p for work on the disk. I call that path target. It starts as p, and a new helper, followLinks, moves it to the end of the chain. With the example, target becomes conf/../shared/panel.ini, the temporary file is made beside it, and the rename replaces the shared file. conf/panel.ini stays a link.

I considered std::filesystem::canonical, but it needs the final file to exist, and a link whose file has not been written yet is a reasonable thing to save through. weakly_canonical accepts missing parts, but it also rewrites folders that are not links at the end of the path, so the texts for ordinary files could change. Reading one link at a time touches nothing when p is not a link: target stays equal to p.

Opening the file behind the link and writing into it would also keep the link, but it would give up the point of the function, since a kill in the middle would leave half a file. The temporary file has to stay, and it has to lie beside target. A link can lead to another filesystem, and rename fails across filesystems, so a temporary file beside the link would not do.

Relative links need care, because they count from the folder that holds the link. Joining the parent path of the link with the text of the link gives exactly that, and the path operator lets an absolute link replace the whole left side. I do not normalise the result lexically: if a folder before a ".." is itself a link, removing the pair as text would lead to a different place than the system would.

A chain can also loop. Today stat fails on a loop, the function carries on as if there were no old file, and the rename replaces the link. With followLinks the loop has no end to write to, so the helper stops after 40 links and sets errno to ELOOP, and the caller gets "cannot follow the link" with the system's text. A chain of exactly 40 links still works, because the pass after the fortieth link finds the file.

If lstat fails, the helper accepts the path as it is. The usual reason is simply that the file does not exist yet, which is a normal first save. Any other reason, such as a folder that may not be searched, shows up when createLockedFile tries to make the temporary file there, and it is reported in the usual way.

Following links brings one new danger. A link to /dev/null is a common way to silence a file, and a process with enough rights would now rename a regular file over the device. So when target differs from p and is not a regular file, the function refuses. I limit this check to links, because a device or pipe named directly is accepted by the present lines and that is not the subject here. A directory is refused in both cases, as it is now.

Some saves that succeed today will therefore fail: those through a looping link, through a link to a device or pipe, and through a link into a folder that is missing or cannot be written. I think that is right, since the old success meant that the content went somewhere the link did not say. To make such a failure understandable, the fail lambda adds the given path in the form "(linked from conf/panel.ini)" whenever target differs from p. For an ordinary path the texts stay the same.

The last step opens the parent folder to make the rename durable, and it has to use the parent of target, because that is the folder whose entry changed. The same shift applies to a temporary file left by a kill: it now lies beside the linked file. Whether some start-up cleaning with removeLeftovers reaches that folder still has to be checked, but the name and the lock still mark the file as a leftover.

A test should save through a relative link and check that the link is still a link, that the file behind it has the new content and its old permission bits, and that no temporary file remains in either folder. Further cases are a link to a missing file, which must be created, a chain of two links in different folders, and a link to itself, which must fail and remain. A link to a pipe should fail with a text that names both paths, and a plain file should behave as before.

@@ -14,6 +14,10 @@
 namespace util {
 
 namespace {
+
+// The longest chain of symbolic links that a write follows; a longer one is
+// taken for a loop. Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 std::string describe(const std::string& what, const std::filesystem::path& p,
                      int err) {
@@ -41,6 +45,36 @@
   int fd_;
 };
 
+// Finds the file a write to p is meant for: p itself or, when p is a symbolic
+// link, the path at the end of the chain of links. Nothing has to exist
+// there. The path is not normalised, so a ".." in a link means what it means
+// to open(). False with errno set, and target as it was, when a link cannot
+// be read or the chain has no end.
+bool followLinks(const std::filesystem::path& p,
+                 std::filesystem::path& target) {
+  std::filesystem::path at = p;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    // A path that lstat() fails on is mostly a file not made yet; any other
+    // trouble shows when the temporary file is created beside it.
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      target = at;
+      return true;
+    }
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    // A relative link counts from the folder it lies in; an absolute one
+    // takes the place of the whole path.
+    at = at.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -55,26 +89,42 @@
 
 }  // namespace
 
+// A symbolic link at p stays: the file it leads to is replaced, or made when
+// it is not there yet, and the temporary file lies in that file's folder.
 bool writeFileAtomic(const std::filesystem::path& p, std::string_view bytes,
                      std::string* error) {
+  std::filesystem::path target = p;
   auto fail = [&](const std::string& text) {
-    if (error) *error = text;
+    if (error) {
+      *error = text;
+      // The text names the file behind the link; the caller knows only p.
+      if (target != p) *error += " (linked from " + p.string() + ")";
+    }
     return false;
   };
   if (p.empty() || !p.has_filename()) return fail("no file name given");
+  if (!followLinks(p, target))
+    return fail(describe("cannot follow the link", p, errno));
 
   mode_t mode = 0666;  // narrowed by the umask
   bool keepMode = false;
   struct stat old {};
-  if (::stat(p.c_str(), &old) == 0) {
-    if (S_ISDIR(old.st_mode)) return fail(describe("cannot replace", p, EISDIR));
+  if (::stat(target.c_str(), &old) == 0) {
+    if (S_ISDIR(old.st_mode))
+      return fail(describe("cannot replace", target, EISDIR));
+    // A link to /dev/null must not turn the device into a file.
+    if (target != p && !S_ISREG(old.st_mode))
+      return fail("cannot replace " + target.string() +
+                  ": not a regular file");
     mode = old.st_mode & 07777;
     keepMode = true;
   }
 
   // The temporary file carries this process's lock until it is renamed and
   // closed: a start or a save after a kill knows it for a leftover.
-  const std::filesystem::path tmp = temporaryFileFor(p);
+  // It lies beside the target, not beside a link to it: the two may be on
+  // different filesystems, and rename() does not cross them.
+  const std::filesystem::path tmp = temporaryFileFor(target);
   Fd fd(createLockedFile(tmp, mode));
   if (fd.get() < 0) return fail(describe("cannot create", tmp, errno));
 
@@ -90,13 +140,13 @@
     return failAndRemove(describe("cannot flush", tmp, errno));
   // Renamed while still locked, so no cleaner takes it in between; the
   // content is on the disk already, a failing close loses nothing.
-  if (::rename(tmp.c_str(), p.c_str()) != 0)
-    return failAndRemove(describe("cannot rename onto", p, errno));
+  if (::rename(tmp.c_str(), target.c_str()) != 0)
+    return failAndRemove(describe("cannot rename onto", target, errno));
   fd.close();
 
   // Make the rename itself durable; the new content is in place already, so
   // a failure here is not reported.
-  std::filesystem::path dir = p.parent_path();
+  std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
